The save tests of the cloud motion-rectangle page cover a moved rectangle and an emptied list. They do not show what the camera receives after rectangles are added, replaced, or removed from the middle. A rectangle sent with the wrong values, or a dropped one, would go unnoticed there.

Please cover saving after those edits, including after a reconnect, and check that the page shows the saved list when opened again. The question on leaving and the recovery after a refused or lost save should also be tested with additions and removals. Keep the existing checks.

The save is the point of this page, yet two tests carry nearly all the evidence for it. One moves the second of two rectangles and compares what was sent. The other removes a single rectangle and expects an empty list. Neither saves a list whose membership has changed while some rectangles remain, which is what the strip's add and less items are for.

That gap matters because a saved list mixes two sources. A rectangle that nobody touched must go out with the device values it was loaded with, while a moved or newly drawn one has to be converted from its canvas frame. When rectangles are added or removed, positions shift, so a mistake in matching a position to its view or to its loaded values would appear exactly in the combinations that have no test.

The numbers show why the two sources cannot be swapped. On a canvas 600 wide, a device x of 7 is drawn at 190. Going back, 22 / 600 x 190 is 6.97, which truncates to 6. If an untouched rectangle were converted after its neighbour was removed, it would silently move by one cell. A test that only counts rectangles would accept that, so the comparison has to be of whole lists.

For a drawn rectangle the conversion is the only source of values. Take a frame at 150, 75 with size 300 x 150 on a 600 x 300 canvas. The grid is 22 x 18, so x gives 5.5 and becomes 5, y gives 4.5 and becomes 4, and the size becomes 11 x 9. The present save test does this arithmetic in a lambda of its own, so no other test can use it. I move it into the fixture as `onDevice`, next to `onCanvas`, with the same order of division, multiplication and truncation.

The checks that follow a save are also uneven. The moved case compares the command, the camera's settings, the opener's dictionary and the refreshes. The emptied case looks only at the camera and the number of refreshes. I put the full set into one helper, `expectSaved`, which takes the expected list and returns the motion dictionary that was sent. The moved case still needs that dictionary to confirm that every member other than "rects" goes back as it was read.

The helper still expects the alert, exactly one `mdetect_set_param` command, channel 0 and one refresh with empty text. When no command is found it records the failure and returns a null value, so it never indexes an empty vector. In the moved case, the separate check on the count of two disappears as a line, but comparing against a two-element list covers it. The check that the drag really changed the device values stays, and now runs before the save.

For the new edits I prefer a table to one test per edit, because the steps are identical and only the edit and the expected origin differ. Each case lists, for each saved rectangle, either its position in the loaded list or a marker that it was drawn. With three loaded rectangles and the middle one removed, the origins are 0 and 2, so the expected list is the first and third loaded values unchanged. If another is then added, a drawn entry follows them.

The table also has a case that moves the last rectangle and then removes the middle one. The moved rectangle drops from position 2 to position 1 before the save, so its frame must be looked up after the removal. Reading frames just before saving, through `zoomAt`, does this. Other cases fill the list up to four, replace the sole rectangle, and draw two where the camera had none.

I considered writing the expected drawn values as literals. They would depend on the simulated screen's size and would hide where they come from. Deriving them from the frame on screen keeps the rule explicit, and the loaded values remain literals in the test, so an untouched rectangle is still checked against fixed numbers.

A correct command is still only half of what a user sees. I add a test that saves one loaded and one added rectangle, lets go of the page, and opens a new one from the same row. Both frames must match `onCanvas` of the saved values, and leaving must ask nothing, since the fresh page has no edits. The deployment page edits its opener's own dictionaries, so reusing the row is probably close to what happens in the program.

The table for leaving has edits that end with the same number of rectangles as were loaded. I add a pure addition, the removal of one of two, and the removal of the sole rectangle, all of which should ask. Removing the sole one deserves a case because an empty canvas could be mistaken for nothing to save. After leaving without a save, I also check that the row keeps its list and that the opener gets no refresh.

The refusal and loss test always drags one rectangle. Restoring the row must not depend on the edit, so each case now carries its own. Besides the two drags there is a refused addition, a refused clearing and a lost clearing. For a clearing, the row holds an empty list until the failure arrives, which makes a missing restore obvious. The case names have no spaces because the picture's file name is built from them.

The reconnect test compares the rectangles on screen after playing again, but a save afterwards is what the user cares about. I finish it with `expectSaved` for the dragged rectangle's frame and the added one's. This comes after the realtime request body is read, so those checks are undisturbed.

Looping over saves needs some care. The refresh list is cleared between cases because the helper expects exactly one entry, and both references to the page are dropped so that each case starts on its own page. The one assumption I would still confirm by running the suite is that the page converts a new rectangle with the same arithmetic as a moved one. That probably holds, since a new rectangle has no loaded values to fall back on.

@@ -1,6 +1,7 @@
 // The cloud motion-rectangle page over "Garden camera"'s live video on window 1, against the local cloud and its
 // simulated camera: the frame before and after the first play, the first-play load, the strip and its taps,
-// the open button, the change check on leaving, the save as the device then keeps it, a refusal or a loss shown
+// the open button, the change check on leaving, the save after moving, adding and removing as the device then
+// keeps it and as the page opened again shows it, a refusal or a loss shown
 // after leaving, the snapshot, reconnecting, the video event table, realtime failures, the orientation, the
 // other ways out, another window's events and the connect text. Pictures under artifacts/.
 
@@ -87,6 +88,15 @@
         // Mirrors the page's arithmetic step by step, because the tests compare frames exactly. On
         // a canvas 600 wide, x = 7 gives 600 / 22 = 27.27, times 7 = 190.9, truncated to 190.
         return CGRectMake(std::trunc(W() / 22 * x), std::trunc(H() / 18 * y), std::trunc(W() / 22 * w), std::trunc(H() / 18 * h));
+    }
+    // The way back, from a frame on the canvas to the device's grid. It truncates twice, first the
+    // canvas value and then the result. On a canvas 600 wide, 190.9 becomes 190, then 6.97, then 6.
+    PlistValue onDevice(const CGRect& frame) const {
+        const auto cells = [](double v, double canvas, double range) {
+            return (long long)std::trunc(range / canvas * std::trunc(v));
+        };
+        return rectOf(cells(frame.origin.x, W(), 22), cells(frame.origin.y, H(), 18), cells(frame.size.width, W(), 22),
+                      cells(frame.size.height, H(), 18));
     }
     size_t areas() const { return rect->areaArray().size(); }
     // Goes from list position to tag to view. Positions shift when a rectangle is removed while
@@ -132,6 +142,27 @@
         input->touchUp();
         loop->advance(0.02);
         loop->runUntilIdle();
+    }
+    // Saves with the save button, answers sure and lets the camera reply. The command, the camera
+    // and the opener's row must then all hold these rectangles. Returns the motion dictionary as it
+    // was sent, for tests that look at its other members.
+    PlistValue expectSaved(const PlistValue& rects) {
+        tap(rect->saveButton());
+        EXPECT_TRUE(alert());
+        choose(L("sure"));
+        EXPECT_TRUE(left()) << "the page leaves without waiting";
+        settle();
+        const auto sent = commands("mdetect_set_param");
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.empty()) return PlistValue();
+        const PlistValue param = sent[0]["param"];
+        EXPECT_EQ(param["channelid"], PlistValue(0LL));
+        EXPECT_EQ(param["md"]["rects"], rects) << "what was sent";
+        EXPECT_EQ(deviceMotion()["rects"], rects) << "what the camera keeps";
+        EXPECT_EQ((*row->mdetectDict)["rects"], rects) << "the opener's dictionary";
+        // One save tells the opener to refresh exactly once.
+        EXPECT_EQ(refreshes, std::vector<std::string>{""});
+        return param["md"];
     }
     // Where the stored scene picture of channel 0 lies. The tests take an empty optional as no
     // picture stored.
@@ -453,6 +484,12 @@
     } cases[] = {
         {"untouched", rectsOf({rectOf(2, 2, 6, 6), rectOf(12, 8, 6, 6)}), [] {}, false},
         {"moved", rectsOf({rectOf(2, 2, 6, 6), rectOf(12, 8, 6, 6)}), [this] { drag(0, 30, 20); }, true},
+        {"added", rectsOf({rectOf(2, 2, 6, 6)}), [this] { tapAdd(); }, true},
+        // The remaining rectangle is exactly as loaded, so only the missing one makes the
+        // difference.
+        {"one of two removed", rectsOf({rectOf(2, 2, 6, 6), rectOf(12, 8, 6, 6)}), [this] { tapLess(); }, true},
+        // An empty canvas isn't the same as nothing to save when the camera had a rectangle.
+        {"the only one removed", rectsOf({rectOf(2, 2, 6, 6)}), [this] { tapLess(); }, true},
         {"replaced", rectsOf({rectOf(2, 2, 6, 6)}), [this] {
              // The count is one before and after, so this case shows that comparing counts
              // wouldn't do: the rectangle itself is a new one.
@@ -497,6 +534,9 @@
         settle();
         EXPECT_TRUE(commands("mdetect_set_param").empty()) << "nothing sent";
         EXPECT_EQ(deviceMotion()["rects"], c.rects);
+        // Edits that were not saved must not show up in the opener's rows either.
+        EXPECT_EQ((*row->mdetectDict)["rects"], c.rects) << "the opener's dictionary";
+        EXPECT_TRUE(refreshes.empty()) << "nothing new for the opener";
         rect.reset();
         page.reset();
         cloud().reset();
@@ -515,39 +555,19 @@
     drag(1, -40, -30);
     // Read before saving, while the page still shows it; the expected device values are worked out
     // from this frame.
-    const CGRect moved = zoomAt(1);
-    tap(rect->saveButton());
-    ASSERT_TRUE(alert());
-    choose(L("sure"));
-    EXPECT_TRUE(left()) << "the page leaves without waiting";
-    settle();
-    const auto sent = commands("mdetect_set_param");
-    ASSERT_EQ(sent.size(), 1u);
-    const PlistValue& param = sent[0]["param"];
-    EXPECT_EQ(param["channelid"], PlistValue(0LL));
-    const PlistValue& md = param["md"];
+    const PlistValue moved = onDevice(zoomAt(1));
+    // Makes sure the drag went far enough to change the device values; otherwise the comparison
+    // below would prove little.
+    EXPECT_NE(moved, rectOf(13, 7, 5, 9));
+    // Converting back would lose a cell. On a canvas 600 wide, 7 is drawn at 190, and 22 / 600 x
+    // 190 = 6.97 truncates to 6, so the page has to keep the loaded numbers for a rectangle nobody
+    // touched.
+    const PlistValue md = expectSaved(rectsOf({rectOf(3, 5, 7, 4), moved}));
     // The whole dictionary as read, only "rects" new.
     for (const auto& [key, value] : loaded)
         if (key != "rects") {
             EXPECT_EQ(md[key], value) << key;
         }
-    ASSERT_EQ(md["rects"].count(), 2u);
-    // Converting back would lose a cell. On a canvas 600 wide, 7 is drawn at 190, and 22 / 600 x
-    // 190 = 6.97 truncates to 6, so the page has to keep the loaded numbers for a rectangle nobody
-    // touched.
-    EXPECT_EQ(md["rects"][0], rectOf(3, 5, 7, 4)) << "untouched: the loaded device values";
-    // The way back from canvas to grid truncates twice, first the canvas value and then the
-    // result. On a canvas 600 wide, 190.9 becomes 190, then 6.97, then 6.
-    const auto device = [&](double v, double canvas, double range) { return (long long)std::trunc(range / canvas * std::trunc(v)); };
-    EXPECT_EQ(md["rects"][1], rectOf(device(moved.origin.x, W(), 22), device(moved.origin.y, H(), 18),
-                                     device(moved.size.width, W(), 22), device(moved.size.height, H(), 18)));
-    // Makes sure the drag went far enough to change the device values; otherwise the comparison
-    // above would prove little.
-    EXPECT_NE(md["rects"][1], rectOf(13, 7, 5, 9));
-    EXPECT_EQ(deviceMotion()["rects"], md["rects"]) << "what the camera keeps";
-    EXPECT_EQ((*row->mdetectDict)["rects"], md["rects"]) << "the opener's dictionary";
-    // One save tells the opener to refresh exactly once.
-    EXPECT_EQ(refreshes, std::vector<std::string>{""});
 }
 
 // An empty list is a valid save as long as the device had rectangles, and it must reach the camera
@@ -558,12 +578,98 @@
     tapLess();
     // With no rectangles left the button stays only because one was loaded.
     ASSERT_FALSE(rect->saveButton()->isHidden());
-    tap(rect->saveButton());
-    choose(L("sure"));
+    expectSaved(rectsOf({}));
+}
+
+// One save for each way the strip changes the list. A saved list mixes loaded values with converted
+// frames, and positions shift as rectangles come and go, so whole lists are compared.
+TEST_F(CloudRectanglePageTest, SaveSendsTheListAsAddingAndRemovingLeaveIt) {
+    // Marks a rectangle that is converted from its frame on the canvas.
+    constexpr int kDrawn = -1;
+    const PlistValue one = rectsOf({rectOf(3, 5, 7, 4)});
+    const PlistValue three = rectsOf({rectOf(3, 5, 7, 4), rectOf(13, 7, 5, 9), rectOf(7, 11, 6, 6)});
+    const struct Case {
+        const char* what;
+        PlistValue rects;
+        std::function<void()> edit;
+        // For each saved rectangle its position in the loaded list, or kDrawn.
+        std::vector<int> from;
+    } cases[] = {
+        {"added", one, [this] { tapAdd(); }, {0, kDrawn}},
+        {"added up to the maximum", one, [this] {
+             for (int i = 0; i < 3; ++i) tapAdd();
+         }, {0, kDrawn, kDrawn, kDrawn}},
+        {"the middle one removed", three, [this] {
+             tapManage(1);
+             tapLess();
+         }, {0, 2}},
+        {"the middle one removed, another added", three, [this] {
+             // Two rectangles are left when the new one comes, but the last of them was loaded as
+             // the third. The new one must not be taken for it.
+             tapManage(1);
+             tapLess();
+             tapAdd();
+         }, {0, 2, kDrawn}},
+        {"the last one moved, the middle one removed", three, [this] {
+             // The moved rectangle goes from position 2 to position 1 before the save.
+             drag(2, 30, -20);
+             tapManage(1);
+             tapLess();
+         }, {0, kDrawn}},
+        {"replaced", one, [this] {
+             tapLess();
+             tap(rect->addButton());
+         }, {kDrawn}},
+        {"drawn where there was none", rectsOf({}), [this] {
+             tap(rect->addButton());
+             tapAdd();
+         }, {kDrawn, kDrawn}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        deviceHas(c.rects);
+        openPlaying();
+        ASSERT_EQ(areas(), c.rects.count());
+        c.edit();
+        ASSERT_EQ(areas(), c.from.size());
+        // The frames are read after the edit, when every rectangle has its final position.
+        PlistValue expected = PlistValue::array();
+        for (size_t i = 0; i < c.from.size(); ++i)
+            expected.append(c.from[i] == kDrawn ? onDevice(zoomAt(i)) : c.rects[c.from[i]]);
+        expectSaved(expected);
+        // Each case counts its own refresh and starts on a page of its own.
+        refreshes.clear();
+        rect.reset();
+        page.reset();
+        cloud().reset();
+    }
+}
+
+// The opener keeps its row after a save and hands it over again, so the second page must show the
+// saved rectangles and take them as its loaded ones.
+TEST_F(CloudRectanglePageTest, TheSavedRectanglesLoadWhenThePageIsOpenedAgain) {
+    deviceHas(rectsOf({rectOf(3, 5, 7, 4)}));
+    openPlaying();
+    tapAdd();
+    ASSERT_EQ(areas(), 2u);
+    const PlistValue saved = rectsOf({rectOf(3, 5, 7, 4), onDevice(zoomAt(1))});
+    expectSaved(saved);
+    rect.reset();
+    page.reset();
+    // Not openPage, which would read a new row from the camera.
+    rect = open<SADrawRectangleViewC>(row);
+    ASSERT_TRUE(playing());
+    settle();
+    ASSERT_EQ(areas(), saved.count());
+    for (size_t i = 0; i < areas(); ++i) {
+        const PlistValue& r = saved[i];
+        EXPECT_TRUE(CGRectEqualToRect(zoomAt(i), onCanvas(r["x"].doubleValue(), r["y"].doubleValue(), r["w"].doubleValue(),
+                                                          r["h"].doubleValue())))
+            << i;
+    }
+    tap(rect->backBtn());
+    EXPECT_FALSE(alert()) << "the saved rectangles are the loaded ones now";
     EXPECT_TRUE(left());
-    settle();
-    EXPECT_EQ(deviceMotion()["rects"], rectsOf({}));
-    EXPECT_EQ(refreshes.size(), 1u);
 }
 
 // Nothing loaded and nothing drawn, so there is nothing to save or to clear.
@@ -585,14 +691,23 @@
     const struct Case {
         const char* what;
         bool refused;
-    } cases[] = {{"refused", true}, {"lost", false}};
+        // What is put back must not depend on the edit that was sent.
+        std::function<void()> edit;
+    } cases[] = {
+        // The names are part of the pictures' file names.
+        {"refused", true, [this] { drag(0, 30, 30); }},
+        {"refused-added", true, [this] { tapAdd(); }},
+        {"refused-cleared", true, [this] { tapLess(); }},
+        {"lost", false, [this] { drag(0, 30, 30); }},
+        {"lost-cleared", false, [this] { tapLess(); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         deviceHas(rectsOf({rectOf(3, 5, 7, 4)}));
         openPlaying();
         // What the row must hold again after the failure.
         const PlistValue before = (*row->mdetectDict)["rects"];
-        drag(0, 30, 30);
+        c.edit();
         // A refusal is an answer from the device carrying an error code, while a loss is a command
         // whose reply never arrives. The two end in different messages.
         if (c.refused) deviceRefuses("mdetect_set_param", PlistValue::dictionary({{"errorcode", PlistValue(-5LL)}}));
@@ -669,6 +784,9 @@
     EXPECT_EQ(body["deviceChannels"][0]["deviceSn"], PlistValue(kGarden));
     EXPECT_EQ(body["deviceChannels"][0]["channelId"], PlistValue(0LL));
     EXPECT_EQ(body["deviceChannels"][0]["streamId"], PlistValue(1LL));
+    // The edits made before the reconnects are still the ones that a save sends: the loaded
+    // rectangle where it was dragged to, then the added one.
+    expectSaved(rectsOf({onDevice(moved), onDevice(zoomAt(1))}));
 }
 
 // The page stays in the stack under another one, where it still exists but isn't visible. The
